The heartbeat file's tests leave gaps. A lasting fault is followed from beginning to end for one cause only, the show folder replaced by a file, where the error report cannot be written either. A pipe or a folder at the file's own name should be followed the same way. No test here pins the ordinary count, or that it moves while a box that does not end the program is open. Please also pin that a fault from before the report is on is written just once and its end reported, and that nothing runs after an ending box is answered.

The heartbeat file is how a running copy shows that it is alive, so what matters is that it keeps moving while the program runs, stops when the program ends, and is reported sensibly when it cannot be written. The tests touch all three, but several of the checks are weaker than the test names or comments around them suggest. I want to close those gaps without changing the program.

The largest gap is in `AHeartbeatFileThatCannotBeWrittenIsReportedWhenItFailsAndWhenItWorksAgain`. It replaces `ombrasko/show` with a plain file, ticks 50 times, mends the folder, ticks 50 times more, and breaks it again. `data.Felräknare` goes 1, 2, 3. The sequence is the right one, but the cause is special: the error report lies in `ombrasko/show/logg`, so it disappears together with the heartbeat file. The test can therefore never look at the report line of the first fault, only at the line that says the file is written again.

A fault limited to the heartbeat file itself is the opposite situation, because the report stays writable. The test for a fault from before the settings uses a pipe at the file's name, but it turns the report on halfway and ends while the fault still lasts. So no test here follows such a fault with the report on from the first tick, through its end and its return.

I therefore turn the existing test into a parameterised one. `Pulsfall` holds a name, a way to break the file, a way to mend it, and whether the report can be reached meanwhile. The old scenario becomes the case `ShowFolderIsAFile` with the same steps and the same expected counts, so its checks are kept. `PipeAtItsName` and `FolderAtItsName` are new. The shape follows `Slutfall` and `Slutbox`, which already do this for the ending boxes, including the `PrintTo` function and the name generator.

The alternative is two more copies of the test body. That is simpler at first sight, but the sequence of break, 50 ticks, mend, 50 ticks, break, 5 ticks is the whole point, and three copies can drift apart. A loop over the causes in one test would not work well either: `Felräknare` and the window's memory of the fault would carry over from one cause to the next, whereas separate cases each get a fresh fixture.

Take the pipe as an example. After 50 ticks I expect `Felräknare` to be 1 and the report to hold `!FEL ( 1) Ombrasko_visa:Timer4_Timer` exactly once. The pipe is then removed, and after 50 more ticks the counter is 2, the `Info ( 2)` line stands once, and the name belongs to a regular file. With a new pipe, five ticks bring the counter to 3 and `!FEL ( 3)` to the report. Under the present lines none of this is checked for a pipe with the report on from the start.

For the folder at the file's name I assert no error number or message, only the procedure prefix and the number of the report. A write to a name that is a folder has to fail whatever way the program writes, but which error number it maps to is a detail I would have to look up. The declaration of `Räknarfil_fel` says that a fault is reported when it begins and when it ends, not at every tick, and that rule is what the counts rest on.

Counting occurrences matters as well. The present checks use `find` and compare with `npos`, which is satisfied by one line and equally by fifty identical ones. The helper `antal` already exists in the file, and comparing its result with 1 says what the comments say. In the test with the pipe from before the settings, the unreported first fault leaves no line, so the report should hold one `!FEL (` in all, and that one is number 2.

That same test stops while the pipe is still there. I let it go on: the pipe is removed, five ticks run, `Felräknare` becomes 3 and the report says once that the file is written again, as `Info ( 3)`. This pins that a fault which was first only counted still gets its closing line. The pipe is now made by a shared function, `lägg_rör`, since the parameterised case needs it too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing `mkfifo` still stops this test as the old `ASSERT_EQ` did.

The ordinary count deserves a test of its own, because reports about faults say little if the healthy case is not pinned. With `777\r\n` in the file, one call of `Timer4_Timer` should leave `778\r\n` and `Felräknare` at 0. The file's format and the step of one are my inference from how the heartbeat is used in the program, so they should be checked against the handler. I keep it to a single tick, which is enough to show that the count continues from the file and does not restart.

The test for a box that does not end the program has a different weakness. Its box stays open for 3000 ms, and afterwards the test asks that `Ombrasko_Show_Counter.txt` exists. That would also hold if the file had been written before the box opened, or by the start-up after the answer. `box_öppen_i` already saves the folder's content at opening in `vid_boxen`. I save it again in `efter_boxen` once the timers have run, and require the heartbeat file to be present there with other content. If the file held 5 at both moments, the present check would pass and the new one would fail.

`NothingRunsWhileItIsOpenOrAfterItIsAnswered` checks the time after the answer only through one comparison of the folder straight after it and `isActive()` on each timer. I add the direct statement: the timers are given another 60000 ms, the number of ticks is 0, and the folder still equals `vid_boxen`. `låt_timrar_gå` picks up only active timers, so today this follows from the loop above it. It still states the promise in the test's name in terms of files, and it costs no waiting, since the pump only moves the test host's clock.

The supporting pieces are small. Three constants hold the heartbeat file's path under the test folder, the report's path, and the path text the program writes with backslashes, because the new checks repeat them. `hjärtslag` runs a given number of ticks on the fixture. I leave the literals in the other tests alone, as replacing them would add nothing to what is checked. No new include is needed: `sys/stat.h` is already there for `mkfifo`, and `std::function` is already in use.

One point needs care in the parameterised cases: breaking the file a second time happens when a healthy heartbeat file exists again, so each cause first removes what lies at the name. `mkfifo` would otherwise fail because the name is taken. For the folder replaced by a file, the second break also deletes the report, so its closing line must be read before that, and only the counter is checked afterwards.

@@ -1,6 +1,7 @@
 // The boxes that end the program, and the boxes shown inside a timer tick, with a
 // test host whose boxes let the window's timers tick before they are answered,
-// as a real box's event loop does.
+// as a real box's event loop does. Then the heartbeat file: its count, and its
+// faults from their beginning to their end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
     return ut;
 }
 
+// The heartbeat file and the error report below the test's folder, and the
+// heartbeat file's path as the program's texts name it.
+const std::string Räknarväg = "ombrasko/show/Ombrasko_Show_Counter.txt";
+const std::string Rapportväg = "ombrasko/show/logg/Ombrasko-Show_felrapport.txt";
+const std::string Räknartext = "C:\\ombrasko\\show\\Ombrasko_Show_Counter.txt";
+
+// Puts a pipe at the path, in place of a file there.
+void lägg_rör(const fs::path& p) {
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
 class Avslut : public ::testing::Test {
 protected:
     void SetUp() override { visa.Programmapp = "C:\\Program\\Show"; }
@@ -54,11 +67,12 @@
                 &visa.Timer5, &visa.Timer6, &visa.Timer7, &visa.Timer8};
     }
     // The box stays open for `ms` while the timers tick; what the folder held when
-    // it opened is kept.
+    // it opened, and when it is about to be answered, is kept.
     void box_öppen_i(long long ms) {
         host.medan_box_öppen = [this, ms](const Meddelandebox&) {
             vid_boxen = filer(dir);
             tick_bakom_boxen = låt_timrar_gå(timrar(), ms, &host);
+            efter_boxen = filer(dir);
         };
     }
     void larm(const std::string& rot, int sekunder) {
@@ -66,6 +80,11 @@
         fs::last_write_time(dir.path() / rot / "txt" / "ombrasko-alert.txt",
                             fs::file_time_type::clock::now() - std::chrono::hours(1000) +
                                 std::chrono::seconds(sekunder));
+    }
+
+    // `n` ticks of the heartbeat, 200 ms of the program's time each.
+    void hjärtslag(int n) {
+        for (int i = 0; i < n; ++i) visa.Timer4_Timer();
     }
 
     QApplication& app = qt_app();
@@ -74,6 +93,7 @@
     Data data;
     Ombrasko_visa visa{data};
     std::map<std::string, std::string> vid_boxen;
+    std::map<std::string, std::string> efter_boxen;
     int tick_bakom_boxen = -1;
 };
 
@@ -101,6 +121,9 @@
     EXPECT_EQ(antal(alla_loggar(dir), "START Program"), GetParam().namn == std::string("SecondCopy") ? 1 : 0);
     EXPECT_EQ(data.Felräknare, 0);
     for (QTimer* t : timrar()) EXPECT_FALSE(t->isActive()) << t->interval();
+    // Nor after the answer: a minute later nothing has ticked and no file has changed.
+    EXPECT_EQ(låt_timrar_gå(timrar(), 60000, &host), 0);
+    EXPECT_EQ(filer(dir), vid_boxen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +155,10 @@
     visa.Timer3_Timer();
     ASSERT_EQ(host.boxar.size(), 1u);
     EXPECT_GE(tick_bakom_boxen, 15);
-    EXPECT_TRUE(dir.exists("ombrasko/show/Ombrasko_Show_Counter.txt"));
+    // The heartbeat's count moved while the box was open, not only before or after.
+    EXPECT_EQ(efter_boxen.count(Räknarväg), 1u);
+    EXPECT_NE(efter_boxen[Räknarväg], vid_boxen[Räknarväg]);
+    EXPECT_TRUE(dir.exists(Räknarväg));
     EXPECT_EQ(antal(alla_loggar(dir), "START Program"), 1);
     EXPECT_TRUE(visa.Timer1.isActive());
 }
@@ -188,28 +214,85 @@
     for (QTimer* t : timrar()) EXPECT_GT(t->interval(), 0);
 }
 
-TEST_F(Avslut, AHeartbeatFileThatCannotBeWrittenIsReportedWhenItFailsAndWhenItWorksAgain) {
-    visa.Form_Load();
+// A fault of the heartbeat file that lasts until it is mended: how it comes
+// about and how it is mended.
+struct Pulsfall {
+    const char* namn;
+    std::function<void(const TempDir&)> bryt;
+    std::function<void(const TempDir&)> laga;
+    bool rapporten_nås;  // the error report can be written while the fault lasts
+};
+
+void PrintTo(const Pulsfall& f, std::ostream* os) { *os << f.namn; }
+
+class Pulsfel : public Avslut, public ::testing::WithParamInterface<Pulsfall> {};
+
+TEST_P(Pulsfel, IsReportedWhenItBeginsWhenItEndsAndWhenItComesBack) {
+    const Pulsfall& fall = GetParam();
+    visa.Form_Load();
+    fs::create_directories(dir.path() / "ombrasko/show/logg");
     data.Felrapportflagga = "1";
-    // The show folder gives way to a file of the same name: every write fails.
-    fs::remove_all(dir.path() / "ombrasko/show");
-    dir.write("ombrasko/show", "");
-    for (int i = 0; i < 50; ++i) visa.Timer4_Timer();  // ten seconds of ticks
+    fall.bryt(dir);
+    hjärtslag(50);  // ten seconds of ticks
     EXPECT_EQ(data.Felräknare, 1);
-    fs::remove(dir.path() / "ombrasko/show");
-    fs::create_directories(dir.path() / "ombrasko/show/logg");
-    for (int i = 0; i < 50; ++i) visa.Timer4_Timer();
+    if (fall.rapporten_nås) {
+        const std::string r = dir.read(Rapportväg);
+        EXPECT_EQ(antal(r, "!FEL ( 1) Ombrasko_visa:Timer4_Timer"), 1) << r;
+    }
+    fall.laga(dir);
+    hjärtslag(50);
     EXPECT_EQ(data.Felräknare, 2);
-    const std::string r = dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
-    EXPECT_NE(r.find("Info ( 2) Ombrasko_visa:Timer4_Timer - 0 - Heartbeat file "
-                     "C:\\ombrasko\\show\\Ombrasko_Show_Counter.txt written again"),
-              std::string::npos)
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / Räknarväg));
+    const std::string r = dir.read(Rapportväg);
+    EXPECT_EQ(antal(r, "Info ( 2) Ombrasko_visa:Timer4_Timer - 0 - Heartbeat file " + Räknartext +
+                           " written again"),
+              1)
         << r;
     // And a new failure is reported again.
-    fs::remove_all(dir.path() / "ombrasko/show");
-    dir.write("ombrasko/show", "");
-    for (int i = 0; i < 5; ++i) visa.Timer4_Timer();
+    fall.bryt(dir);
+    hjärtslag(5);
     EXPECT_EQ(data.Felräknare, 3);
+    if (fall.rapporten_nås) {
+        const std::string igen = dir.read(Rapportväg);
+        EXPECT_EQ(antal(igen, "!FEL ( 3) Ombrasko_visa:Timer4_Timer"), 1) << igen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Avslut, Pulsfel,
+    ::testing::Values(
+        // The show folder gives way to a file of the same name: every write
+        // fails, the error report's too.
+        Pulsfall{"ShowFolderIsAFile",
+                 [](const TempDir& d) {
+                     fs::remove_all(d.path() / "ombrasko/show");
+                     d.write("ombrasko/show", "");
+                 },
+                 [](const TempDir& d) {
+                     fs::remove(d.path() / "ombrasko/show");
+                     fs::create_directories(d.path() / "ombrasko/show/logg");
+                 },
+                 false},
+        Pulsfall{"PipeAtItsName",
+                 [](const TempDir& d) { lägg_rör(d.path() / Räknarväg); },
+                 [](const TempDir& d) { fs::remove(d.path() / Räknarväg); },
+                 true},
+        Pulsfall{"FolderAtItsName",
+                 [](const TempDir& d) {
+                     fs::remove(d.path() / Räknarväg);
+                     fs::create_directory(d.path() / Räknarväg);
+                 },
+                 [](const TempDir& d) { fs::remove_all(d.path() / Räknarväg); },
+                 true}),
+    [](const ::testing::TestParamInfo<Pulsfall>& i) { return std::string(i.param.namn); });
+
+// The ordinary tick: the count goes on from the one the file holds.
+TEST_F(Avslut, TheHeartbeatGoesOnFromTheCountInItsFile) {
+    visa.Form_Load();
+    dir.write(Räknarväg, "777\r\n");
+    hjärtslag(1);
+    EXPECT_EQ(dir.read(Räknarväg), "778\r\n");
+    EXPECT_EQ(data.Felräknare, 0);
 }
 
 // A heartbeat file far larger than the one line the program writes there
@@ -236,9 +319,7 @@
 TEST_F(Avslut, AHeartbeatFaultFromBeforeTheSettingsIsWrittenOnceTheReportIsOn) {
     visa.Form_Load();
     fs::create_directories(dir.path() / "ombrasko/show/logg");
-    const fs::path räknare = dir.path() / "ombrasko/show/Ombrasko_Show_Counter.txt";
-    fs::remove(räknare);
-    ASSERT_EQ(::mkfifo(räknare.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(lägg_rör(dir.path() / Räknarväg));
     data.Felrapportflagga = "";
     for (int i = 0; i < 5; ++i) visa.Timer4_Timer();
     EXPECT_EQ(data.Felräknare, 1);
@@ -247,10 +328,18 @@
     for (int i = 0; i < 50; ++i) visa.Timer4_Timer();
     EXPECT_EQ(data.Felräknare, 2);
     const std::string r = dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt");
-    EXPECT_NE(r.find("!FEL ( 2) Ombrasko_visa:Timer4_Timer -  75 - Path/File access error "
-                     "(C:\\ombrasko\\show\\Ombrasko_Show_Counter.txt)"),
-              std::string::npos)
+    EXPECT_EQ(antal(r, "!FEL ( 2) Ombrasko_visa:Timer4_Timer -  75 - Path/File access error (" + Räknartext + ")"), 1)
         << r;
+    EXPECT_EQ(antal(r, "!FEL ("), 1) << r;
+    // Its end is reported as that of any other fault.
+    fs::remove(dir.path() / Räknarväg);
+    hjärtslag(5);
+    EXPECT_EQ(data.Felräknare, 3);
+    const std::string efter = dir.read(Rapportväg);
+    EXPECT_EQ(antal(efter, "Info ( 3) Ombrasko_visa:Timer4_Timer - 0 - Heartbeat file " + Räknartext +
+                               " written again"),
+              1)
+        << efter;
 }
 
 }  // namespace
